Assembling the fold-evidence columns does not suit how the evidence is stored. Each row jumps across every tuple's buffer, and with several outputs all buffers are traversed again for each output, which is slow on wide tables with many tuples. A missing dual or count column is also noticed only after the aggregation has run and some buffers have already been moved away. Please have each evidence buffer read once in storage order, and have a missing column reported before any work or move. Column values, column order and error texts must stay exactly the same.

`assemble_cfe_columns` turns the per-tuple evidence into the final columns. With two or more outputs it writes, per output, a scaled sum over the tuples plus the logit of the prior, and optionally a maximum. With a single output it emits the per-tuple columns, then a total, then a sum and a maximum for each order class that occurs. The arithmetic is right; the order in which it visits memory and the moment at which it checks its input are the weak points.

The evidence of a tuple is row-major: output `j` of row `i` sits at `i * k + j`. The multi-output branch has outputs outermost, rows in the middle and tuples innermost. With `k` = 5 and 100 tuples, producing one value reads one double from each of 100 separate buffers, and the whole set of buffers is traversed five times, each time using one double in five. The hardware loads the neighbouring outputs along with the wanted one, and the loop then leaves them for a later pass.

The single-output branch traverses the buffers only once, but it too has tuples innermost, so consecutive reads land in different allocations. It also calls `order_class` for each tuple on every row, although the answer depends only on the size of the tuple.

The remedy is to put tuples outermost. For each tuple I walk its buffer from front to back and add each value into a per-row accumulator. With several outputs there is one accumulator per output and the inner loop runs over `j`, which is exactly the storage order. With a single output each value goes into the total and into the accumulator of the tuple's class, which is looked up once per tuple.

The results have to keep their bits, because the fit and the replay both pass through this function and have to agree. Floating-point addition depends on order, so this is the first thing to settle. Today a row starts at 0.0 and adds its values in tuple order. With tuples outermost, a row's accumulator also starts at 0.0 and receives the same values in the same tuple order; only the work of other rows is interleaved. The division by the scale and the addition of `base` still happen once, after the last tuple.

Take a row and output with evidences 0.5 and -0.2 from two tuples and a prior of 0.2. The present loop sums to 0.3, divides by about 1.65 and adds the prior's logit of about -1.386, which gives about -1.205, with 0.5 as the maximum. The new loops hold 0.5 after the first tuple and 0.3 after the second, and then apply the same division and addition, so they reach the same -1.205 and the same 0.5.

The maximum needs the same care with values that are not finite. `RunningMax` starts at minus infinity, ignores NaN because the comparison is false, and writes 0 when the result is not finite. The per-row maxima keep all three rules. Evidences of 0.5 and NaN give a maximum of 0.5 beside a NaN sum, and a row holding only NaN gives a maximum of 0, both before and after.

I gather the sum, the maximum and the divisor in one small struct, `TupleAggregate`, which replaces `RunningMax` and the parallel arrays `class_sum`, `class_max` and `class_scale`. The multi-output columns, the total and the order classes all follow the same rule of sum, scale, shift by the base and leave the maximum alone. Stating that rule once is better than writing it out in both branches. The total simply asks for no maximum.

I considered keeping outputs outermost and only swapping rows and tuples. That would make each read stream regular, but the buffers would still be traversed `k` times with a stride of `k`. Having outputs innermost means writing to `k` columns side by side, or twice that with maxima, which is a cost when there are very many outputs. I accept it, because each evidence buffer is then read once. Memory should not suffer either, since the accumulators become the output columns themselves.

The second weakness is the timing of the checks on the optional columns. They stand inside the loop that moves the buffers out. Suppose `dual_prior` is set, the first tuple is complete and the second lacks its dual column. Today all rows are aggregated, the first tuple's evidence and dual columns are moved out, the second tuple's evidence follows, and only then does the check fail. The caller is left with an error and a half-emptied vector. With the checks ahead of the aggregation, the same input fails with the same text and every buffer is still in place.

Those checks must apply to the single-output branch only. `cfe_wanted` asks for dual and count columns only when `k` is 1, so a multi-output layout may have `dual_prior` set while its dual buffers are legitimately empty. Placing the checks after the multi-output branch has returned keeps that case working. Within the loop, each tuple is checked for its dual column first and its count column second, so the first message raised stays the same.

Cancellation needs attention as well, because a poll can throw. Polling stays at the usual row interval, now within each tuple's pass and within the final scaling pass. I therefore finish every aggregate before moving the first buffer. A stop request then leaves the caller's tuples untouched, as a failed check does, and the comment above the function can say so. Polls also become more evenly spaced, because the work between two of them no longer grows with the number of tuples.

Some edges should come out unchanged. With no tuples at all, the sums stay at 0, the divisor is 1, so each sum column holds the base, and any multi-output maximum is 0. With no rows, the columns are empty but must still be emitted, so the struct keeps an explicit flag for the maximum instead of testing whether its vector is empty. Order classes without tuples still produce no columns. The multi-output branch continues to leave the evidence in `tuples` readable.

Tests should pin exact equality, not closeness, against a straightforward row-by-row computation for one and for three outputs, with maxima on and off and with tuples of sizes 1, 2 and 4. One case should mix NaN and finite evidences and include a row that is all NaN. Another should omit the second tuple's dual column, expect the existing message, and confirm that the first tuple's evidence still has its full length afterwards.

@@ -24,15 +24,46 @@
   return std::pow(static_cast<double>(std::max<std::size_t>(n, 1)), AGGREGATE_EXPONENT);
 }
 
-// Running maximum that skips NaN; a maximum that stays non-finite is written as 0.
-struct RunningMax {
-  // Comparing with NaN is false, so NaN never replaces v. With no usable value v stays at minus
-  // infinity, which value() turns into 0, as it does plus infinity.
-  double v = -std::numeric_limits<double>::infinity();
-  void add(double x) {
-    if (x > v) v = x;
-  }
-  double value() const { return std::isfinite(v) ? v : 0.0; }
+// One aggregate over a group of tuples: per row the scaled sum of their evidences and, when wanted,
+// their maximum. Tuples are added one after the other, so each evidence buffer can be read in
+// storage order, while every row still sums its values in the order of the tuples.
+struct TupleAggregate {
+  std::vector<double> sum;
+  std::vector<double> top;
+  double scale = 1.0;
+  // Kept apart from top.empty(), which is also true without rows.
+  bool with_max = false;
+
+  TupleAggregate() = default;
+  TupleAggregate(std::size_t n_rows, std::size_t n_tuples, bool want_max)
+      : sum(n_rows, 0.0),
+        top(want_max ? n_rows : 0, -std::numeric_limits<double>::infinity()),
+        scale(aggregate_scale(n_tuples)),
+        with_max(want_max) {}
+
+  // Comparing with NaN is false, so NaN never becomes the maximum of a row.
+  void add(std::size_t i, double x) {
+    sum[i] += x;
+    if (with_max && x > top[i]) top[i] = x;
+  }
+
+  // Turns the sums into column values, once every tuple is added. Evidence measures a deviation
+  // from the prior, so `base` is added once, after scaling; the maximum is left without it. A row
+  // with no usable value still has minus infinity as its maximum, which becomes 0, as does plus
+  // infinity.
+  void finish(double base) {
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+      poll_cancel_at_row(i);
+      sum[i] = sum[i] / scale + base;
+      if (with_max && !std::isfinite(top[i])) top[i] = 0.0;
+    }
+  }
+
+  // Appends the sum and, when wanted, the maximum to the columns.
+  void move_to(std::vector<std::vector<double>>& out) {
+    out.push_back(std::move(sum));
+    if (with_max) out.push_back(std::move(top));
+  }
 };
 
 }  // namespace
@@ -63,7 +94,8 @@
   out.size = tuple_size;
   out.n_outputs = k;
   // Values are stored row by row: output j of row i is at i * k + j, the index used by
-  // write_row_evidence and assemble_cfe_columns.
+  // write_row_evidence and assemble_cfe_columns. The latter also reads each buffer in this order,
+  // from front to back, so its loops have to follow any change of the layout.
   out.evidence.assign(n_rows * k, 0.0);
   if (wanted.dual) out.dual_evidence.assign(n_rows * k, 0.0);
   if (wanted.counts) out.counts.assign(n_rows, 0.0);
@@ -129,7 +161,8 @@
 }
 
 // With a single output the buffers inside `tuples` are moved into the result, so callers must not
-// read those columns afterwards.
+// read those columns afterwards. The first move comes after the last check and the last
+// cancellation poll, so a call that one of them ends leaves `tuples` as it was.
 std::vector<std::vector<double>> assemble_cfe_columns(std::vector<CfeTupleColumns>& tuples,
                                                       const CfeLayout& layout) {
   const std::size_t n = layout.n_rows;
@@ -139,84 +172,67 @@
     TV_CHECK(tc.evidence.size() >= n * k, "fold evidence: tuple column shorter than the rows");
   std::vector<std::vector<double>> out;
   if (k >= 2) {
-    const double scale = aggregate_scale(tuples.size());
-    for (std::size_t j = 0; j < k; ++j) {
-      const double base = cfe_detail::logit(layout.prior[j]);
-      std::vector<double> agg(n), top(layout.aggmax ? n : 0);
+    std::vector<TupleAggregate> per_output;
+    per_output.reserve(k);
+    for (std::size_t j = 0; j < k; ++j) per_output.emplace_back(n, tuples.size(), layout.aggmax);
+    // Rows outside and outputs inside is the storage order, so each buffer is read once, front to
+    // back, whatever the number of outputs.
+    for (const CfeTupleColumns& tc : tuples) {
       for (std::size_t i = 0; i < n; ++i) {
         poll_cancel_at_row(i);
-        double sum = 0.0;
-        RunningMax mx;
-        for (const CfeTupleColumns& tc : tuples) {
-          sum += tc.evidence[i * k + j];
-          mx.add(tc.evidence[i * k + j]);
-        }
-        // Evidence measures a deviation from the prior, so the prior's logit is added once, after
-        // scaling. The maximum below is left without it.
-        agg[i] = sum / scale + base;
-        if (layout.aggmax) top[i] = mx.value();
+        for (std::size_t j = 0; j < k; ++j) per_output[j].add(i, tc.evidence[i * k + j]);
       }
-      out.push_back(std::move(agg));
-      if (layout.aggmax) out.push_back(std::move(top));
+    }
+    for (std::size_t j = 0; j < k; ++j) {
+      per_output[j].finish(cfe_detail::logit(layout.prior[j]));
+      per_output[j].move_to(out);
     }
     return out;
   }
   // Single output: per-tuple columns, the total, then per order class (singles,
   // pairs, triples and quads together) its sum and maximum.
   const double base = layout.mode == CfeMode::raw ? layout.prior[0] : cfe_detail::logit(layout.prior[0]);
+  // Checked only here: with several outputs the optional columns are legitimately empty.
+  for (const CfeTupleColumns& tc : tuples) {
+    TV_CHECK(!layout.dual_prior || tc.dual_evidence.size() >= n,
+             "fold evidence: dual column missing");
+    TV_CHECK(!layout.counter || tc.counts.size() >= n, "fold evidence: count column missing");
+  }
   // order_class returns 1 to 3, so slot 0 of these arrays stays unused.
   std::array<std::size_t, 4> n_class{};
   for (const CfeTupleColumns& tc : tuples) ++n_class[cfe_detail::order_class(tc.size)];
-  std::vector<double> total(n);
-  std::array<std::vector<double>, 4> class_sum, class_max;
-  for (std::size_t o = 1; o <= 3; ++o)
-    if (n_class[o] > 0) {
-      class_sum[o].assign(n, 0.0);
-      if (layout.aggmax) class_max[o].assign(n, 0.0);
-    }
-  const double total_scale = aggregate_scale(tuples.size());
-  std::array<double, 4> class_scale{};
+  // The total has no maximum column.
+  TupleAggregate total(n, tuples.size(), false);
+  std::array<TupleAggregate, 4> by_class;
   // Each class is scaled by its own tuple count: two singles and one pair divide by about 1.65 and
   // 1, while the total divides by 3^0.723, about 2.21.
-  for (std::size_t o = 1; o <= 3; ++o) class_scale[o] = aggregate_scale(n_class[o]);
-  for (std::size_t i = 0; i < n; ++i) {
-    poll_cancel_at_row(i);
-    double all = 0.0;
-    std::array<double, 4> sum{};
-    std::array<RunningMax, 4> mx{};
-    for (const CfeTupleColumns& tc : tuples) {
-      const std::size_t o = cfe_detail::order_class(tc.size);
+  for (std::size_t o = 1; o <= 3; ++o)
+    if (n_class[o] > 0) by_class[o] = TupleAggregate(n, n_class[o], layout.aggmax);
+  for (const CfeTupleColumns& tc : tuples) {
+    TupleAggregate& own_class = by_class[cfe_detail::order_class(tc.size)];
+    for (std::size_t i = 0; i < n; ++i) {
+      poll_cancel_at_row(i);
       const double v = tc.evidence[i];
-      all += v;
-      sum[o] += v;
-      mx[o].add(v);
-    }
-    total[i] = all / total_scale + base;
-    for (std::size_t o = 1; o <= 3; ++o) {
-      if (n_class[o] == 0) continue;
-      class_sum[o][i] = sum[o] / class_scale[o] + base;
-      if (layout.aggmax) class_max[o][i] = mx[o].value();
-    }
-  }
-  // The moves have to follow the row loop above, which still reads every evidence buffer.
+      total.add(i, v);
+      own_class.add(i, v);
+    }
+  }
+  total.finish(base);
+  for (std::size_t o = 1; o <= 3; ++o)
+    if (n_class[o] > 0) by_class[o].finish(base);
+  // The moves have to follow the loops above: those read every evidence buffer, and their polls may
+  // throw.
   for (CfeTupleColumns& tc : tuples) {
     out.push_back(std::move(tc.evidence));
-    if (layout.dual_prior) {
-      TV_CHECK(tc.dual_evidence.size() >= n, "fold evidence: dual column missing");
-      out.push_back(std::move(tc.dual_evidence));
-    }
-    if (layout.counter) {
-      TV_CHECK(tc.counts.size() >= n, "fold evidence: count column missing");
-      out.push_back(std::move(tc.counts));
-    }
+    if (layout.dual_prior) out.push_back(std::move(tc.dual_evidence));
+    if (layout.counter) out.push_back(std::move(tc.counts));
   }
   // For one single and one pair with dual, count and maximum columns enabled, the order is three
   // columns per tuple, the total, then sum and maximum for each of the two classes: 11 columns.
-  out.push_back(std::move(total));
+  total.move_to(out);
   for (std::size_t o = 1; o <= 3; ++o) {
     if (n_class[o] == 0) continue;
-    out.push_back(std::move(class_sum[o]));
-    if (layout.aggmax) out.push_back(std::move(class_max[o]));
+    by_class[o].move_to(out);
   }
   return out;
 }
